The restore and sync status measurements spell out by hand where a PC keeps its database, preferences and photos, although Gym already describes the database and photo locations. Give both measurements one shared description of that layout, so it cannot drift between them. The paths they use must stay the same.

Gym already knows how a PC's folder is laid out: database() appends /databases/gym_management.db to the folder and photoRoot() appends /photos. childRestore and measureStatus build the same paths from string literals. childRestore writes the photo folder twice, once for SyncSetup and once for RestoreService. Both functions also repeat /prefs.ini, which Gym does not cover. If the layout changes in Gym alone, these two functions keep the old one and nothing in the compiler complains. A wrong photo folder would probably go unnoticed too, because the benchmark mostly reports timings.

I let both functions describe their PC with a Gym and take the paths from it. The only thing missing is the preferences file, so Gym gets a preferences() accessor beside the others. A helper that returns a complete SyncSetup is another option, but childRestore also needs the photo folder for RestoreService and measureStatus also needs the database path for its file copy. Plain accessors serve all of these uses, while such a helper would cover only one. In measureStatus I keep the local path, since several statements there use it, and only change where it comes from.

The resulting strings are identical. With folder set to /tmp/out/restored, childRestore opens /tmp/out/restored/databases/gym_management.db and uses /tmp/out/restored/prefs.ini and /tmp/out/restored/photos, both with the literals and with the accessors. With work set to /tmp/out, measureStatus opens /tmp/out/status/databases/gym_management.db today, and a Gym whose folder is /tmp/out/status gives the same path.

Gym remains an aggregate with one data member, so initialising it from a folder string still works. Constructing one only stores that string and creates nothing on disk, so childRestore still starts from a removed folder. In childRestore the Gym is also built before the clock starts, so the measured span does not grow. There is no separate test to add for a benchmark; what is worth checking is that a small gym still restores and that the status line still reports waiting rows.

@@ -59,12 +59,15 @@
     return usage.ru_maxrss;
 }
 
+// Where one PC keeps its files: the generated gym, the PC a restore fills or
+// the copy the sync status is read from.
 struct Gym
 {
     QString folder;
     QString database() const { return folder + QStringLiteral("/databases/gym_management.db"); }
     QString photoRoot() const { return folder + QStringLiteral("/photos"); }
     QString photos() const { return photoRoot() + QStringLiteral("/members"); }
+    QString preferences() const { return folder + QStringLiteral("/prefs.ini"); }
 };
 
 // The generated gym, made once per folder.
@@ -154,11 +157,11 @@
 int childRestore(const QString &archive, const QString &folder)
 {
     QDir(folder).removeRecursively();
-    LocalDatabase db(folder + QStringLiteral("/databases/gym_management.db"));
-    SyncService sync(
-        SyncSetup{&db, nullptr, folder + QStringLiteral("/prefs.ini"), folder + QStringLiteral("/photos")});
+    const Gym pc{folder};
+    LocalDatabase db(pc.database());
+    SyncService sync(SyncSetup{&db, nullptr, pc.preferences(), pc.photoRoot()});
     test::await(sync.preferences().setValue(QStringLiteral("userId"), QStringLiteral("bench-user")));
-    RestoreService restore(db, sync, folder + QStringLiteral("/photos"));
+    RestoreService restore(db, sync, pc.photoRoot());
     test::await(db.open(), kLongWait);
     const auto started = Clock::now();
     test::await(restore.check(archive), kLongWait);
@@ -259,7 +262,8 @@
 void measureStatus(const Gym &gym, const QString &work)
 {
     // A copy with some changes waiting in three tables.
-    const QString path = work + QStringLiteral("/status/databases/gym_management.db");
+    const Gym copy{work + QStringLiteral("/status")};
+    const QString path = copy.database();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     QFile::copy(gym.database(), path);
@@ -270,8 +274,7 @@
             db.execute(
                 QStringLiteral("UPDATE %1 SET dirty = 1 WHERE rowid % 500 = 0").arg(QLatin1String(table))),
             kLongWait);
-    SyncService sync(SyncSetup{&db, nullptr, work + QStringLiteral("/status/prefs.ini"),
-                               work + QStringLiteral("/status/photos")});
+    SyncService sync(SyncSetup{&db, nullptr, copy.preferences(), copy.photoRoot()});
     SyncHealth health(sync, DataChanges::instance());
     std::vector<double> runs;
     for (int round = 0; round < 21; ++round) {
